The tests for the daily sales pin the day change only in a zone where the local date and the UTC date agree, and only with a catalogue that has nothing left to draw on the second day. A draw that wrongly followed the UTC date, or one that failed to replace yesterday's stored sale, could therefore pass. Cover zones on both sides of UTC, where the sale must last until local midnight. Also cover a second day on which another item is still sellable, including after a restart. The behaviour of the game must not change.

The promise under test is that a sale belongs to one local calendar day. The comment at the top of the tests says so, and SalesManager documents the same rule: a new local day draws anew and stores the draw, while the same day reads the stored one. I want to know which parts of that promise the present tests would notice if they broke.

The clock in the fixture starts at 2026-03-10 09:00 UTC. The price test moves it by ten hours and calls the result 19:00, then moves it by another six hours and calls that 01:00 the next day. Those local times are exactly the UTC times, so local midnight and UTC midnight are the same instant in this test. If the day were compared by UTC date, every check there would give the same answer.

The second weakness is what happens on the second day. The test marks item 2 as owned before the day turns, and then expects its percent to be 0 and its price to be 150. That shows that the old sale ends, but the new day has no sale of its own. Nothing here shows that a later draw picks another item, or that the later draw is the one a restart finds.

For the zone I choose two cases, one on each side of UTC, because each catches a mistake that the other misses in its own way. With an offset of 120 minutes the draw happens at 11:00 local. Twelve hours later it is 21:00 UTC and 23:00 local, so the sale must hold. Two hours after that it is 23:00 UTC, still 10 March by UTC, but 01:00 on 11 March locally, so the sale must be gone. A comparison by UTC date would keep the sale and fail the last check.

With an offset of -300 minutes the draw happens at 04:00 local. Eighteen hours later it is 03:00 UTC on 11 March but only 22:00 on 10 March locally, so the percent must be unchanged. A comparison by UTC date would draw again here, and because the item is owned by then, it would find nothing and fail the first check. Four more hours give 02:00 local on 11 March, and the percent must be 0.

Buying the item straight after the draw is what makes these checks deterministic. The percent is random, so a fresh draw of the same item could give the same number by chance and hide a redraw. Once item 2 is owned, any redraw leaves it without a sale. A percent that still equals the first one can then only come from the stored draw, and a percent of 0 can only mean that the day has turned. The ownership rule itself is already relied on by the existing tests, so I do not add an assumption.

Both zone cases run the same sequence and differ only in three numbers, so I put the sequence in the fixture and let each test supply the offset and the two time steps. I prefer this to a table inside one test. A second pass in the same test would need a clean profile and an empty registry, and clearing those by hand would repeat what the fixture does between tests. Two named tests also say directly which side of UTC failed.

For the second day's draw I use three items at 150 and one sale. Item 1 stands first and is never drawn, so the first sale is on item 2 or item 3. The test accepts either, marks that one as owned, and moves the clock by 24 hours. Only the other item is then eligible, so the expected item is known although the first draw is random. If item 2 is drawn first, the second day must put item 3 on sale and return item 2 to 150. If item 3 then gets 20 percent, its price is 120.

That test calls UpdateSales directly at the day change rather than restarting, because a game that keeps running over midnight goes through the same rule and the existing day changes all go through a restart. A restart follows afterwards and must return the same item and the same percent. This pins that the new draw replaced the stored one. With one sale over two sellable items, it also pins that the draw does not exceed SalesCount.

I deliberately do not assert an exact count for two sales over many items, nor any distribution of percents. The tests I add rest on a single sale, where the outcome follows from the documented rules without depending on how the random pick is made. I also do not check the stored text of the sales, since surviving a restart is the behaviour that matters.

The first price test gains one direct check: after the first draw, lastSalesUpdateTime equals TimeManager::TodayFileTime(), which is local midnight as a file time. At present that test only establishes that the day's key is stored, a positive percent and the reduced price around this point. A draw that recorded the time of day instead of the day would contradict the documented meaning of the field, and this check would show it.

Marking an item as owned takes two statements, and both existing tests spell them out. The new tests need the same step twice more, so it becomes a fixture helper, and the discount arithmetic becomes a small function for the same reason. The checks that use them keep their meaning: 150 at 10 percent off is still expected to be 135. I also extend the opening comment, so that it states when the day turns. No production code is involved, so players and callers see no difference.

@@ -1,5 +1,6 @@
 // The daily sales: drawn once a local day from the items that can be sold, kept for that day
-// through restarts, drawn anew the next day.
+// through restarts, drawn anew the next day. The day turns at local midnight, whatever the date
+// is in UTC.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 namespace {
 
 std::shared_ptr<GameItem> Item(int id, int price) { return MakeShopItem(id, ItemsTypes::PowerUp, price, 0); }
+// What a list price comes to at this percent off.
+int32_t Reduced(int32_t price, int32_t percent) { return price - price * percent / 100; }
 
 }  // namespace
 
@@ -39,6 +42,33 @@
         SalesManager::Init();
     }
     void Hours(int h) { now_ += static_cast<int64_t>(h) * 3600 * engine::DateTime::TicksPerSecond; }
+    // An owned item cannot be drawn again.
+    static void Own(int id) {
+        ShopManager::BoughtItemsCoins[id] = 1;
+        ShopManager::biLoaded = true;
+    }
+    // The item of the one sale there is; 0 when there is none or more than one.
+    static int32_t OnlySale() {
+        const auto& sales = SalesManager::CurrentSales();
+        return sales.size() == 1 ? sales.begin()->first : 0;
+    }
+    // Draws item 2 and buys it, so any later draw would end its sale: the sale holds after
+    // `evening` hours and is over `night` hours after that.
+    void ExpectSaleUntilLocalMidnight(int offsetMinutes, int evening, int night) {
+        engine::WallClock::SetFixedOffsetMinutes(offsetMinutes);
+        for (int id : {1, 2}) ItemsManager::Instance().Add(Item(id, 150));
+        SalesManager::SalesCount = 1;
+        SalesManager::Init();
+        const int32_t percent = SalesManager::GetSale(2);
+        ASSERT_GT(percent, 0);
+        Own(2);
+        Hours(evening);
+        Restart();
+        EXPECT_EQ(SalesManager::GetSale(2), percent) << "still the local day of the draw";
+        Hours(night);
+        Restart();
+        EXPECT_EQ(SalesManager::GetSale(2), 0) << "past local midnight";
+    }
     // 2026-03-10 09:00 UTC.
     int64_t now_ = engine::DateTime::FromParts(2026, 3, 10, 9, 0, 0)->ticks;
 };
@@ -55,8 +85,7 @@
     registry.Add(header);
     registry.Add(Item(5, 100));   // owned
     registry.Add(Item(6, 100));   // the one that can be drawn
-    ShopManager::BoughtItemsCoins[5] = 1;
-    ShopManager::biLoaded = true;
+    Own(5);
     SalesManager::Init();
     ASSERT_EQ(SalesManager::CurrentSales().size(), 1u) << "fewer eligible items than sales: fewer sales";
     const int32_t percent = SalesManager::GetSale(6);
@@ -74,7 +103,8 @@
     EXPECT_TRUE(BaseProfile::HasKey(SalesManager::lastSalesUpdateKey));
     const int32_t percent = SalesManager::GetSale(2);
     ASSERT_GT(percent, 0);
-    EXPECT_EQ(ShopManager::Cost(registry.GetItem(2)), 150 - 150 * percent / 100);
+    EXPECT_EQ(ShopManager::Cost(registry.GetItem(2)), Reduced(150, percent));
+    EXPECT_EQ(SalesManager::lastSalesUpdateTime, TimeManager::TodayFileTime());
 
     Hours(10);  // 19:00, the same day
     Restart();
@@ -82,13 +112,46 @@
 
     // He buys a stack at the sale price; owned, it cannot be drawn again: the next day it costs
     // the list price.
-    ShopManager::BoughtItemsCoins[2] = 1;
-    ShopManager::biLoaded = true;
+    Own(2);
     Hours(6);  // 01:00 the next day
     Restart();
     EXPECT_EQ(SalesManager::GetSale(2), 0);
     EXPECT_EQ(ShopManager::Cost(registry.GetItem(2)), 150);
     EXPECT_TRUE(SalesManager::CurrentSales().empty());
+}
+
+// The day turns while the game runs: the item owned by then makes way for the other one, and a
+// restart finds the new draw.
+TEST_F(Sales, TheNextDayDrawsWhatCanStillBeSoldAndStoresIt) {
+    ItemsManager& registry = ItemsManager::Instance();
+    for (int id : {1, 2, 3}) registry.Add(Item(id, 150));
+    SalesManager::SalesCount = 1;
+    SalesManager::Init();
+    const int32_t first = OnlySale();
+    ASSERT_TRUE(first == 2 || first == 3) << first;
+    const int32_t other = first == 2 ? 3 : 2;
+
+    Own(first);
+    Hours(24);
+    SalesManager::UpdateSales();
+    ASSERT_EQ(OnlySale(), other);
+    const int32_t percent = SalesManager::GetSale(other);
+    EXPECT_EQ(ShopManager::Cost(registry.GetItem(first)), 150);
+    EXPECT_EQ(ShopManager::Cost(registry.GetItem(other)), Reduced(150, percent));
+
+    Restart();
+    EXPECT_EQ(OnlySale(), other);
+    EXPECT_EQ(SalesManager::GetSale(other), percent);
+}
+
+TEST_F(Sales, EastOfUtcTheSaleEndsBeforeTheUtcDateChanges) {
+    // Drawn at 11:00 local; then 23:00 local (21:00 UTC) and 01:00 local (23:00 UTC).
+    ExpectSaleUntilLocalMidnight(120, 12, 2);
+}
+
+TEST_F(Sales, WestOfUtcTheSaleOutlastsTheUtcDate) {
+    // Drawn at 04:00 local; then 22:00 local (03:00 UTC) and 02:00 local (07:00 UTC).
+    ExpectSaleUntilLocalMidnight(-300, 18, 4);
 }
 
 TEST_F(Sales, LabelsNameTheThreeDiscountsOnly) {
